The request reading tests cover malformed JSON with a single text, broken inside the headers. Also cover empty text, breaks beside a wrongly typed or missing field, in an ignored member, in an upload field, and in a redaction list when only checking, so syntax errors stay distinguishable from record errors.

The contract of read_request_input over json::Events says that it fails with the events' message when they fail. The present test holds it to that with one text, where the failure falls inside headers and the expected message is "expected a value at byte offset 47". Nothing else is wrong with the record up to that point, so the check does not show which message wins when the record has a problem of its own. The rows around the check-only comparison that hold a bad redaction list, such as "redactPointers":"x", are valid JSON with a wrong type, so they do not exercise a failing stream either.

A reader probably handles Event::Failed in several places: at the first event, while skipping an unknown member, and inside a nested upload field. I choose one text for each. The empty text fails before any value exists, and it must not be described as a wrong type. The text with "method":5 and no closing brace must report the syntax error, because the object never ends and a later method could still replace the 5. The text with "junk":[1,] also lacks method and timeout, but the message must concern the broken array, at byte offset 21 by the same counting as in the present test. The last text breaks off inside an upload field.

I compare each message with the one from json::parse instead of writing it out. The existing test already pins one exact wording, and the point here is that both readings agree. I assert first that json::parse refuses the text, so that a text which is valid by mistake cannot slip through. Afterwards events.next() must still give Failed, since the interface promises that every later event is Failed too.

For the check-only mode, a row with "redactValues":["a",] fits into the existing list. The loop there already reads each text in both modes and compares the errors, so the row needs no new logic. Both modes should refuse it with the syntax error at byte offset 71. This matters because the check-only mode probably takes a separate path through the list elements, and that path must notice a failing stream as well. The reader itself does not change.

@@ -240,6 +240,8 @@
       R"({"method":"GET","url":"u","headers":[],"timeout":1,"redactValues":["a",5,"c"]})",
       R"({"method":"GET","url":"u","headers":[],"timeout":1,"redactPointers":"x"})",
       R"(["GET","u",[],null,1,[],null,false,"",["s",[1]],[]])",
+      // not JSON: the text breaks inside a list that is checked but not kept
+      R"({"method":"GET","url":"u","headers":[],"timeout":1,"redactValues":["a",]})",
   };
   for (const char* text : texts) {
     json::TextEvents kept(text);
@@ -272,6 +274,26 @@
   EXPECT_EQ(input.error(), json::parse(text).error());
 }
 
+TEST(RequestInputReading, BrokenTextIsReportedBeforeProblemsOfTheRecord) {
+  // In order: no value at all, a badly typed method in an object that never ends, a break inside
+  // a skipped member while method and timeout are missing, and a break inside an upload field.
+  const char* const texts[] = {
+      "",
+      R"({"method":5,"url":"u","headers":[],"timeout":1)",
+      R"({"url":"u","junk":[1,],"headers":[]})",
+      R"(["GET","u",[["a","b"]],null,1,[["k",])",
+  };
+  for (const char* text : texts) {
+    auto parsed = json::parse(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    json::TextEvents events(text);
+    auto input = engine::read_request_input(events);
+    ASSERT_FALSE(input.ok()) << text;
+    EXPECT_EQ(input.error(), parsed.error()) << text;
+    EXPECT_EQ(events.next(), json::Event::Failed) << text;
+  }
+}
+
 TEST(UploadFieldWriting, WritesAllSixKeys) {
   // The initializer follows the array places: key, value, type, path, filename, enabled. The
   // output sorts the keys and writes the absent filename as null, whereas the response record
